The sound tests cover a frozen round, a scene load and the game's own pause, but not what happens when the whole app is paused, as when a player switches away on a phone. We want tests for that. An effect that has just started should still play in full once the app is back, and the music should go on from where it was. The app's return should not wake sound or music that the game paused. Sound that the game resumes while the app is away should wait for the app.

The sound tests deal with several things that can interrupt a sound. The one-shot table has a running round, a frozen round and a scene load. The listener test pauses sound through PauseSound, and the music test pauses the tune through its control. None of these touches the app's own pause, which is a different mechanism: the engine holds it, no game frame runs while it lasts, and the audio system passes it to the listener as a second flag beside the game's.

The second flag is the part most worth testing. AudioListener::paused() is true while either pause holds, and the two are meant to be independent, so the app coming back must not release a pause the game asked for. If the two were ever folded into one flag, the present checks would still pass, because they set and clear only the game's side. The mistake would show up only when a player left the game with the pause panel open and came back to hear it playing.

Several tests need the same sequence of pausing the app, letting real time pass and bringing the app back, so I put it in SoundWorld as AppAway, next to Load. It goes through SetApplicationPaused on the engine, not AudioListener::SetAppPaused. Setting the listener's flag directly would be shorter, but it would leave game frames running and bypass the audio system, so it would test a state the app never gets into by itself. The helper also checks appPaused() on both sides, so a broken link between engine and listener is reported where it happens.

For the one-shot, the existing table is the right place. Its rows each change one condition and share the same timing checks, and an app pause right after the sound starts is another such condition. I add a column for it and one row, and the comment that speaks of all three rows has to change, since it would no longer be true. A separate test would only repeat the two steps that bracket the end of the clip.

Take a victory clip of 1.5 s as an example. In the present rows the sound starts and the clock runs for 1.4 s, when the one-shot must still exist, and then for another 0.2 s, when it must be gone. In the new row the app is first away for 2.5 s, which is length plus one second. If that time counted for the sound, the clip would be over before the first check and the count would be 0 instead of 1. If it does not count, the same 1.4 s and 0.2 s steps hold unchanged.

The listener test already waits a second longer than the coin clip with the game's pause on. I extend it at that point: the app goes away and returns, paused() must still be true, and another wait of length plus one second must leave the one-shot in place. With a coin of 0.5 s, a return that cleared the game's pause would let the clip finish within that 1.5 s wait, and the count would drop to 0. The resume that follows in the test then still needs the full clip length, so the existing ending still holds as it is.

The reverse order needs a test of its own. Here the game pauses the sound, the app goes away, and ResumeSound is called while it is away. That is plausible, because work that ends the game's pause can probably still run in that state. The listener must stay paused, since the app's pause still holds, and must be free once the app returns. AppAway does not fit, because the resume has to happen in the middle, so this test calls SetApplicationPaused itself.

In that test I want to show that the clip has not moved, as well as that its object is still there. Reading time() from the emitter would need a pointer to an object that might be gone if the behaviour is wrong, and an assertion that returned early would leave the app paused. Instead I use the same bracket as the table: after the return, the one-shot is still there at length minus 0.1 s and gone 0.2 s later. That proves the full clip was still to come, and the only checks made while the app is away are ones that let the test continue.

The music needs two checks. A tune that is playing when the app goes away must have the same time() afterwards and must still report isPlaying(), because that function ignores the listener's pause. I then run a single frame and expect the time to be greater than before. I avoid a longer step with an exact expected position, because the music probably loops and I do not want the test to depend on the length of the generated tune.

The second music check belongs in the pause test, where the control has paused the tune on its own emitter. That is a third kind of pause, separate from both listener flags. After the app has been away for a second and one frame has run, the tune must still not be playing and must stand at the position stored in at. The following Resume checks then start from the same position as they do today, so they keep their meaning.

There is some risk in the clean-up between tests, because the listener's flags are static and outlive a world. AppAway always ends with the app back, and the new resume test uses only EXPECT checks between going away and returning, so a failed check still reaches the release. The clean-up of the game's pause stays with SoundWorld as it is.

No include is needed, since Engine.h and AudioListener.h are already there. The existing checks all stay with their present values, and the new ones rest on documented engine behaviour: real time that passes during an app pause runs no game frame, and the two listener pauses are kept apart.

@@ -48,6 +48,17 @@
     void Load(const char* scene) {
         world.engine.scenes().LoadSceneAsync(scene);
         world.Frame();
+    }
+
+    // The player switches to another app for `seconds` of real time and comes back. It goes through
+    // the engine, as the platform's pause does, so no game frame runs meanwhile and the audio
+    // system is the one that tells the listener.
+    void AppAway(float seconds) {
+        world.engine.SetApplicationPaused(true);
+        EXPECT_TRUE(AudioListener::appPaused());
+        world.Step(seconds);
+        world.engine.SetApplicationPaused(false);
+        EXPECT_FALSE(AudioListener::appPaused());
     }
 
     // One-shots are recognised by their object's name. Objects already marked for destruction are
@@ -144,15 +155,17 @@
 // listener do not cut it short, and its object goes once the clip has played.
 TEST(SimpleSoundManager, AOneShotOutlivesASceneLoadAndGoesWhenItsClipHasPlayed) {
     // The rows change one condition at a time, and the timing expected of the sound is the same in
-    // all three.
+    // every row.
     const struct {
         const char* what;
         float timeScale;
         bool loadScene;
+        bool appAway;
     } cases[] = {
-        {"running round", 1.0f, false},
-        {"frozen round", 0.0f, false},
-        {"a scene load right after", 1.0f, true},
+        {"running round", 1.0f, false, false},
+        {"frozen round", 0.0f, false, false},
+        {"a scene load right after", 1.0f, true, false},
+        {"the app away right after", 1.0f, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +175,10 @@
         Time::SetTimeScale(c.timeScale);
         w.sounds().Victory();
         const float length = w.sounds().victory->length;
+        if (c.appAway) {
+            // Longer than the clip, so a sound that played on meanwhile would be over by now.
+            w.AppAway(length + 1.0f);
+        }
         if (c.loadScene) {
             w.Load("Level");
         }
@@ -189,12 +206,39 @@
     // ended and lost its object.
     w.world.Step(length + 1.0f);
     EXPECT_EQ(SoundWorld::OneShots().size(), 1u) << "the sound waits where it was";
+    // The app's pause is kept apart from the game's, so its end must not end this one. The wait
+    // after it is again longer than the clip.
+    w.AppAway(1.0f);
+    EXPECT_TRUE(AudioListener::paused()) << "the game's pause still holds";
+    w.world.Step(length + 1.0f);
+    EXPECT_EQ(SoundWorld::OneShots().size(), 1u) << "not woken by the app coming back";
     w.sounds().ResumeSound();
     EXPECT_FALSE(AudioListener::paused());
     // Nothing of the clip was played before the pause, so after resuming it needs its full length
     // again.
     w.world.Step(length + 0.1f);
     EXPECT_TRUE(SoundWorld::OneShots().empty());
+}
+
+// The other way round: the game lets its sound go on while the app is still away.
+TEST(SimpleSoundManager, SoundResumedWhileTheAppIsAwayWaitsForTheAppToComeBack) {
+    SoundWorld w;
+    w.sounds().Coin();
+    const float length = w.sounds().coin->length;
+    w.sounds().PauseSound();
+    // Only EXPECT is used until the app is back, so a failed check cannot leave it paused.
+    w.world.engine.SetApplicationPaused(true);
+    w.sounds().ResumeSound();
+    EXPECT_TRUE(AudioListener::paused()) << "the app's pause still holds";
+    w.world.Step(length + 1.0f);
+    EXPECT_EQ(SoundWorld::OneShots().size(), 1u);
+    w.world.engine.SetApplicationPaused(false);
+    EXPECT_FALSE(AudioListener::paused()) << "neither pause is left";
+    // The two steps bracket the end of a clip that has its whole length still to play.
+    w.world.Step(length - 0.1f);
+    EXPECT_EQ(SoundWorld::OneShots().size(), 1u) << "still playing";
+    w.world.Step(0.2f);
+    EXPECT_TRUE(SoundWorld::OneShots().empty()) << "gone after its clip";
 }
 
 TEST(SimpleSoundManager, InterfaceSoundsCutEachOtherOffWhileOneShotsOverlap) {
@@ -286,6 +330,19 @@
     EXPECT_EQ(&w.music(), music);
 }
 
+TEST(BGMControl, TheTuneHoldsItsPlaceWhileTheAppIsAwayAndGoesOnAfterwards) {
+    SoundWorld w;
+    w.world.Step(1.0f);
+    const float at = w.music().time();
+    w.AppAway(1.0f);
+    // The emitter itself was never paused or stopped; only the listener was.
+    EXPECT_TRUE(w.music().isPlaying());
+    EXPECT_FLOAT_EQ(w.music().time(), at) << "the time away is not played";
+    // A single frame is enough to show that the tune moves again.
+    w.world.Frame();
+    EXPECT_GT(w.music().time(), at) << "goes on by itself";
+}
+
 TEST(BGMControl, PauseHoldsTheTuneWhereItWasAndResumeGoesOn) {
     SoundWorld w;
     w.world.Step(1.0f);
@@ -296,6 +353,11 @@
     const float at = w.music().time();
     w.world.Step(1.0f);
     EXPECT_FALSE(w.music().isPlaying());
+    EXPECT_FLOAT_EQ(w.music().time(), at);
+    // The tune is paused on its own emitter, which the app coming back must leave alone.
+    w.AppAway(1.0f);
+    w.world.Frame();
+    EXPECT_FALSE(w.music().isPlaying()) << "not woken by the app coming back";
     EXPECT_FLOAT_EQ(w.music().time(), at);
     control.Resume();
     EXPECT_TRUE(w.music().isPlaying());
